The number handling in the Math built-ins is harder to follow than it needs to be. Math.max and Math.min are two copies of one loop that must be kept in step by hand, NaN is spelled in two different ways, and Math.round tests for several inputs that its general formula already handles. Please simplify this so that each rule about NaN, infinities and the sign of zero is stated once. Scripts must notice nothing: results, including -0 against 0, the conversion of arguments and the declared function lengths stay as they are.

The clearest weakness is the pair maxOf and minOf. Both walk args, convert each value with cx.toNumber, remember whether a NaN turned up, and otherwise keep the better of x and m. They differ in three spots: the sign of the starting infinity, the direction of the comparison, and whether signbit is negated in the clause for zeros. Those differences are small enough to overlook, so a later correction to one function could easily miss the other.

The zero clause exists because == and > treat -0 and 0 as equal, whereas ECMAScript ranks -0 below 0. This is one ordering, and both functions can use it. I put it in a helper, above(a, b), which is true when a > b, or when the two compare equal and only b carries the sign bit. Equal values with different sign bits can only be the two zeros, so the helper needs no explicit comparison with 0. For max the question is above(x, m), and for min it is above(m, x).

The present clauses also reassign m when x and m are the same zero: max does it for 0 against 0, min for -0 against -0. The helper answers false there, but storing an identical value changes nothing, so the result is the same. For Math.max(-0, 0), the present loop goes from -Infinity to -0 and then to 0, because the second x has no sign bit. In the new loop above(0, -0) is true, so the answer is again 0. For Math.min(0, -0), the present loop ends at -0, and above(0, -0) with m as the first operand leads to -0 as well.

For the shared loop I choose a function template over a small enum, extremeOf<Extreme::Max> and extremeOf<Extreme::Min>. The method table already takes instantiated templates such as unary<logarithm>, so these entries look like their neighbours. I could keep maxOf and minOf as thin wrappers that pass a start value and a comparator to a common function. That leaves two more names whose only job is to forward, and it lets a caller pair a start value with the wrong comparator. A bare bool parameter would be shorter, but the table would then read as true and false, which says little.

The loop must not stop at the first NaN, tempting as that looks once the code is in one place. cx.toNumber may call a script's valueOf, so leaving early would skip calls that scripts can observe today. I keep the nan flag, convert every argument in order, and say why in the comment. With no arguments the loop body does not run, so the starting value comes back: -Infinity for max and Infinity for min.

Math.round has a different kind of excess. roundHalfUp first returns non-finite values and zeros as they are, then handles the range between 0 and 0.5, then the range from -0.5 up to 0, and only then applies the floor formula. Most of these guards repeat what the formula does. std::floor returns NaN, infinities and both zeros unchanged. For an infinity x - f is NaN, so the test against 0.5 fails and f is returned. For 0.3, f is 0 and the difference is below 0.5, so the result is 0 without a special line.

The only guard that changes a result is the negative one. For -0.3 the plain formula computes f as -1 and f + 1 as 0, which loses the sign, while the present guard returns -0. Wrapping f + 1 in std::copysign with x settles this without a range test. For a negative x, f is at most -1, so f + 1 is never positive, and copysign can only turn 0 into -0. For a positive x, f + 1 is already positive. So -2.5 still gives -2, since f is -3 and the difference is exactly 0.5, and -0.5 still gives -0.

NaN is written as std::numeric_limits<double>::quiet_NaN() in number and as std::nan("") in powOf, maxOf and minOf. Both are quiet NaNs, and a script sees plain NaN either way. I name it once as kNaN, with kInfinity beside it for the start values. The two early returns in powOf give the same answer, so they become one condition. The comment above powOf already describes both cases together and remains accurate.

Nothing outside these functions has to change. installMath keeps its signature, and the library setup calls it just as installMath(vm). The entries for max and min keep their names and their declared length of 2. std::copysign comes from <cmath>, which signbit and floor here already rely on.

A test should pin down the cases where a slip would go unnoticed. For round these are 0.3, 0.5, -0.5, -0.3, -0, -2.5, NaN and both infinities, with zeros told apart by dividing 1 by the result. For max and min they are mixed zeros in both orders, no arguments, and a NaN followed by an object whose valueOf records that it was called. For pow, a base of 1 with a NaN exponent and a base of -1 with an infinite exponent should both give NaN.

@@ -10,9 +10,12 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double number(CallContext& cx, std::span<const Value> args, size_t i) {
     // A missing argument is NaN whatever the version (undefined alone reads as 0 before SWF 7).
-    return i < args.size() ? cx.toNumber(args[i]) : std::numeric_limits<double>::quiet_NaN();
+    return i < args.size() ? cx.toNumber(args[i]) : kNaN;
 }
 
 template <double (*F)(double)>
@@ -33,13 +36,12 @@
 double squareRoot(double x) { return std::sqrt(x); }
 double tangent(double x) { return std::tan(x); }
 
-// Halves round up, toward +Infinity (-2.5 is -2), as ECMAScript rounds.
+// Halves round up, toward +Infinity (-2.5 is -2), as ECMAScript rounds. A result of zero keeps
+// the sign of x (-0.5 is -0). floor gives NaN, infinities and zeros back as they are, and the
+// comparison is false for them.
 double roundHalfUp(double x) {
-    if (!std::isfinite(x) || x == 0) return x;
-    if (x > 0 && x < 0.5) return 0.0;
-    if (x < 0 && x >= -0.5) return -0.0;
     const double f = std::floor(x);
-    return x - f >= 0.5 ? f + 1 : f;
+    return x - f >= 0.5 ? std::copysign(f + 1, x) : f;
 }
 
 Value atan2Of(CallContext& cx, const Value&, std::span<const Value> args) {
@@ -50,32 +52,29 @@
 // (+-1) ** +-Infinity is NaN.
 Value powOf(CallContext& cx, const Value&, std::span<const Value> args) {
     const double x = number(cx, args, 0), y = number(cx, args, 1);
-    if (std::isnan(y)) return Value::number(std::nan(""));
-    if (std::isinf(y) && std::fabs(x) == 1) return Value::number(std::nan(""));
+    if (std::isnan(y) || (std::isinf(y) && std::fabs(x) == 1)) return Value::number(kNaN);
     return Value::number(std::pow(x, y));
 }
 
+// Whether a ranks above b, with -0 below 0 (which compare equal).
+bool above(double a, double b) {
+    return a > b || (a == b && !std::signbit(a) && std::signbit(b));
+}
+
+enum class Extreme { Max, Min };
+
 // max and min of any number of arguments; none gives -Infinity / Infinity, any NaN gives NaN.
-Value maxOf(CallContext& cx, const Value&, std::span<const Value> args) {
-    double m = -std::numeric_limits<double>::infinity();
+// The arguments after a NaN are converted too: a conversion may run script.
+template <Extreme E>
+Value extremeOf(CallContext& cx, const Value&, std::span<const Value> args) {
+    double m = E == Extreme::Max ? -kInfinity : kInfinity;
     bool nan = false;
     for (const Value& v : args) {
         const double x = cx.toNumber(v);
         if (std::isnan(x)) nan = true;
-        else if (x > m || (x == 0 && m == 0 && !std::signbit(x))) m = x;
+        else if (E == Extreme::Max ? above(x, m) : above(m, x)) m = x;
     }
-    return Value::number(nan ? std::nan("") : m);
-}
-
-Value minOf(CallContext& cx, const Value&, std::span<const Value> args) {
-    double m = std::numeric_limits<double>::infinity();
-    bool nan = false;
-    for (const Value& v : args) {
-        const double x = cx.toNumber(v);
-        if (std::isnan(x)) nan = true;
-        else if (x < m || (x == 0 && m == 0 && std::signbit(x))) m = x;
-    }
-    return Value::number(nan ? std::nan("") : m);
+    return Value::number(nan ? kNaN : m);
 }
 
 // A number in [0, 1) from the movie's random sequence (the one random() and the RandomNumber
@@ -100,7 +99,8 @@
                   {{"abs", unary<absolute>, 1}, {"acos", unary<arcCos>, 1}, {"asin", unary<arcSin>, 1},
                    {"atan", unary<arcTan>, 1}, {"atan2", atan2Of, 2}, {"ceil", unary<ceiling>, 1},
                    {"cos", unary<cosine>, 1}, {"exp", unary<exponential>, 1}, {"floor", unary<floorOf>, 1},
-                   {"log", unary<logarithm>, 1}, {"max", maxOf, 2}, {"min", minOf, 2}, {"pow", powOf, 2},
+                   {"log", unary<logarithm>, 1}, {"max", extremeOf<Extreme::Max>, 2},
+                   {"min", extremeOf<Extreme::Min>, 2}, {"pow", powOf, 2},
                    {"random", randomOf}, {"round", unary<roundHalfUp>, 1}, {"sin", unary<sine>, 1},
                    {"sqrt", unary<squareRoot>, 1}, {"tan", unary<tangent>, 1}});
 }
